When the Units or StartAtLogin setting in the user's file holds text the program cannot interpret, it is silently treated like a setting that is absent. The log should warn, naming the setting and the text found, so that a typing mistake can be diagnosed. The results of both reads must stay as they are.

`ReadUnitsSetting` turns a missing key into the text "0" through `value_or` and calls `toInt` without asking whether the conversion worked. A file with `Units=metric` therefore gives 0, exactly as a file without the key does. `ReadStartAtLogin` has the same blind spot: it accepts "true", "1", "false" and "0" after lowercasing, and any other text ends in the same `std::nullopt` as a missing key. The user edits this file by hand, so a mistake is easy to make, and nothing explains why the setting has no effect.

The consequence is sharper for StartAtLogin. `StartAtLogin::IsOn` uses `value_or(false)`, so `StartAtLogin=yes` reads as off. Another caller takes an empty optional to mean that the user has not chosen yet, and probably goes on to choose for them. I keep the return values regardless, because callers rely on them and the need here is only for an explanation. A warning in `lcApp` suits this better than an info message, since the text in the file is being disregarded.

For units I have to separate the missing key from the failed conversion, so the missing key returns 0 early and `toInt` reports success through its `ok` argument. `Units=metric` still gives 0, now with a warning that quotes "metric", while `Units=2` still gives 2 silently. An empty value or a number too large for an int also fails the conversion, so the message speaks of text that cannot be read as an integer. For StartAtLogin I log the value as it stands in the file, not the lowercased copy, so that `Yes` can be found by searching for it.

Each read that meets a bad value warns again, which I accept over keeping state between reads. A test should pin down that "metric" gives 0 with one warning, that "yes" gives an empty optional with one warning, and that missing keys and valid values log nothing.

@@ -64,8 +64,18 @@
 }
 
 int ReadUnitsSetting() {
-  // A missing key and text that is not a number both end as 0, as toInt gives 0 on failure.
-  return QString::fromStdString(GeneralSetting(UNITS_SETTING).value_or("0")).toInt();
+  const std::optional<std::string> value = GeneralSetting(UNITS_SETTING);
+  if (!value) return 0;
+  const QString text = QString::fromStdString(*value);
+  bool ok = false;
+  // Text that is not a number ends as 0 like a missing key, as toInt gives 0 on failure, but the
+  // user meant something by it and is told.
+  const int units = text.toInt(&ok);
+  if (!ok) {
+    qCWarning(lcApp) << "the setting" << UNITS_SETTING
+                     << "cannot be read as an integer, so 0 is used:" << text;
+  }
+  return units;
 }
 
 bool WriteSettings(const QString& port, int units) {
@@ -79,6 +89,10 @@
   const QString text = QString::fromStdString(*value).toLower();
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
+  // The value is shown as the file holds it, not in lower case, so the user can search for it.
+  qCWarning(lcApp) << "the setting" << START_AT_LOGIN_SETTING
+                   << "is not true, false, 1 or 0, so it counts as not chosen:"
+                   << QString::fromStdString(*value);
   return std::nullopt;
 }
 
